The time-series record tests mostly check tidy input. They should also pin down what happens at the edges:

- a run window that reaches past the stored values, or starts after them
- a series missing at its first and last positions
- an unset number inside an array that is stored
- a parts text that names no part
- numbers written to an irregular record without times
- block dates in a leap February and in December

A slip in any of these would hand a compute wrong or misplaced values without a clear failure. Existing checks must stay as they are, and program behaviour must not change.

The need here is coverage, not a fault in the records themselves. The checks around the places I touch settle on one convenient input each: a series absent altogether, an empty number array, a block date of 01MAR2000, a plain `store` on an irregular record. Each of these has a neighbour that a real project meets sooner or later, and the neighbour is where an off-by-one or a lost missing mark would hide.

The contract I rely on is the one `TimeSeriesRecord` declares for its reads: a positive count when all values are present, -1 when some are missing, -2 when all are missing or there are none. Writes answer the count written or a negative status. I keep the expectations to what that contract and the neighbouring checks already promise, because these tests have to pass with the program as it stands.

The first gap is a run window that does not match the stored data. I store 5.0, 6.0 and 7.0 at 01:00 through 03:00 and then widen the run to 05:00. The window now asks for five values, so I expect `retrieve` to answer -1, `expectedValues` to be 5, the three stored values to keep their positions, and the last two to be `kMissingValue`. Checking the positions matters as much as checking the status, since a shifted series would also give -1.

The same test then moves the window to 04:00 through 05:00, which lies wholly after the stored values. The record exists in the file, but nothing in the window is present, so the read should give -2 with both values missing. This differs from the series that was never written: there the name is unknown, while here the name is known and only the times are empty. I purge the block cache before each read so that the values come from the file and not from a block left by the previous window.

The second gap concerns missing values at the ends of a series. The lines for the absent series only look at a read where everything is missing. With `{kMissingValue, 4.0, kMissingValue}` the only present value sits in the middle, so the read has to answer -1, neither -2 nor a count of 3. If code decided the status from the first or the last value alone, it would take this series for an empty one. I assert all three positions, so a trimmed end would show up too.

For the parts text, the slash-delimited pathname is already refused with -3 and the E part is checked afterwards. A bare word such as `FLOW` is a more likely typing mistake, because someone simply forgets the `C=`. `splitPathname` is declared to answer -3 when a text names no part, so `setPathnameParts("FLOW")` should be refused in the same way. I then check that part C is still `STAGE` and the interval still 1440, because a refusal that half applies the text would be worse than none.

Irregular records need a time for each value. The present check covers plain `store`, which answers -2 and lists a message. `storeNumbers` takes no times either, so it should end in the same refusal. It probably passes through the same write path, but that is exactly the sort of assumption a test should hold in place. I call `clearMessages` first, because otherwise the message from the earlier failure would satisfy `listed` and the second check would prove nothing. I also use a fresh record, so that nothing left over from the first refused write can influence the result.

The number arrays have an edge between full and empty. The empty array gives -1 from `storeNumbers`, while an array with a hole in it should still be stored whole. I set the first and third numbers of three and leave the second unset. An unset `PrecisionNumber` reads as -1e38, which is the model's missing mark, so I expect 3 from the write and -1 from `retrieveNumbers`. The middle number should come back undefined and the third should still be 3.0. I leave the stored precision out of this case, because it is about the hole and not about decimals.

The block-date check uses March, which has 31 days and ends inside the same year. The two months worth adding are February 2000, which has a leap day, and December 2000, whose end falls in the next year. For `01FEB2000` the window should run from 01:00 on that day to 00:00 on `01MAR2000`, and for `01DEC2000` it should end at 00:00 on `01JAN2001`. A month length that ignored the leap day would put the February end a day early, and a faulty year step would show in the December case. The March input gives no sign of either.

I considered putting all of this into one new test, but most of the cases belong beside the check they extend, where the existing comments already explain the rule. Only the window case has no natural host, since it has to change the run between the write and the reads, so it gets a test of its own. For the two months I use a small `Case` struct and a loop, with the block date in the failure output so that a failing month names itself.

I leave out a few tempting inputs. A store with a count of zero, and an irregular read of a series that does not exist, have no result that I can state with certainty from the declarations. Guessing a status there would turn the test into a claim about behaviour that still has to be checked. Nothing outside the tests has to change, and the existing expectations stay exactly as they are.

@@ -60,6 +60,44 @@
 } // namespace
 
 namespace {
+
+TEST_F(TimeSeriesRecordTest, WindowPastTheStoredValuesReadsMissing) {
+    // Three hourly values, at 01:00 through 03:00.
+    setRun("01JAN2000", "0100", "01JAN2000", "0300", 60);
+    const double flow[] = {5.0, 6.0, 7.0};
+    {
+        TimeSeriesRecord writer;
+        writer.setPartB("EDGE");
+        writer.setPartC(kFlowName);
+        ASSERT_EQ(writer.store(flow, 3, 1), 3);
+    }
+    QorDataManager::purgeDataBlockCache();
+
+    const double *values = nullptr;
+    // Two hours more than were stored: the stored values keep their places and the rest is missing.
+    setRun("01JAN2000", "0100", "01JAN2000", "0500", 60);
+    {
+        TimeSeriesRecord reader;
+        reader.setPartB("EDGE");
+        reader.setPartC(kFlowName);
+        ASSERT_EQ(reader.retrieve(values, 0), -1);
+        EXPECT_EQ(reader.expectedValues, 5);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(values[i], flow[i]);
+        EXPECT_EQ(values[3], kMissingValue);
+        EXPECT_EQ(values[4], kMissingValue);
+    }
+    QorDataManager::purgeDataBlockCache();
+
+    // A window that starts after the last stored value holds no value at all.
+    setRun("01JAN2000", "0400", "01JAN2000", "0500", 60);
+    TimeSeriesRecord late;
+    late.setPartB("EDGE");
+    late.setPartC(kFlowName);
+    ASSERT_EQ(late.retrieve(values, 0), -2);
+    EXPECT_EQ(values[0], kMissingValue);
+    EXPECT_EQ(values[1], kMissingValue);
+}
 
 TEST_F(TimeSeriesRecordTest, EnglishStorageIsReadInTheProgramsMetricUnits) {
     // Four hourly values, at 01:00 through 04:00.
@@ -189,6 +227,20 @@
     // status alone cannot tell the two apart.
     EXPECT_EQ(absent.retrieve(read, 0), -2);
     EXPECT_EQ(read[0], kMissingValue);
+
+    // One present value between missing ends is enough for -1, and the ends are not trimmed.
+    const double ends[] = {kMissingValue, 4.0, kMissingValue};
+    TimeSeriesRecord endsWriter;
+    endsWriter.setPartB("ENDS");
+    endsWriter.setPartC(kFlowName);
+    ASSERT_EQ(endsWriter.store(ends, 3, 1), 3);
+    QorDataManager::purgeDataBlockCache();
+    TimeSeriesRecord endsReader;
+    endsReader.setPartB("ENDS");
+    endsReader.setPartC(kFlowName);
+    ASSERT_EQ(endsReader.retrieve(read, 0), -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read[i], ends[i]);
 }
 
 TEST_F(TimeSeriesRecordTest, PartEAndPathnameSetters) {
@@ -218,6 +270,10 @@
     // A slash-delimited pathname is refused here and changes nothing, so E stays 1DAY.
     EXPECT_EQ(record.setPathnameParts("/A/B/C/D/E/F/"), -3);
     EXPECT_EQ(record.partE(), "1DAY");
+    // A text that names no part is refused in the same way.
+    EXPECT_EQ(record.setPathnameParts("FLOW"), -3);
+    EXPECT_EQ(record.partC(), "STAGE");
+    EXPECT_EQ(record.interval(), 1440);
 
     std::string name;
     // 360 minutes is six hours, named 6HOUR; 7 minutes has no name and gives -3.
@@ -286,6 +342,16 @@
     // The write fails with -2, and the message below is listed.
     EXPECT_EQ(record.store(values, 1, 1), -2);
     EXPECT_TRUE(listed("No times set to write irregular interval data to kst.  Path: "));
+
+    // Numbers come without times too; the list is cleared so that the message must be a new one.
+    clearMessages();
+    TimeSeriesRecord numbered;
+    numbered.setPartC(kFlowName);
+    numbered.setPartE("IR-DAY");
+    PrecisionNumberArray numbers(1);
+    numbers.at(0).set(1.0, 2);
+    EXPECT_EQ(numbered.storeNumbers(numbers, 1), -2);
+    EXPECT_TRUE(listed("No times set to write irregular interval data to kst.  Path: "));
 }
 
 TEST_F(TimeSeriesRecordTest, NumbersKeepTheirPrecision) {
@@ -318,6 +384,23 @@
         // The value comes back unchanged; only its decimals may differ from what was written.
         EXPECT_DOUBLE_EQ(read.at(2).value(), 3.0);
     }
+    // An unset number is stored as a missing value and comes back unset.
+    PrecisionNumberArray gap(3);
+    gap.at(0).set(1.0, 2);
+    gap.at(2).set(3.0, 2);
+    TimeSeriesRecord gapWriter;
+    gapWriter.setPartB("GAP");
+    gapWriter.setPartC(kFlowName);
+    ASSERT_EQ(gapWriter.storeNumbers(gap, 1), 3);
+    QorDataManager::purgeDataBlockCache();
+    TimeSeriesRecord gapReader;
+    gapReader.setPartB("GAP");
+    gapReader.setPartC(kFlowName);
+    PrecisionNumberArray gapRead;
+    ASSERT_EQ(gapReader.retrieveNumbers(gapRead, 0), -1);
+    EXPECT_FALSE(gapRead.at(1).isDefined());
+    EXPECT_DOUBLE_EQ(gapRead.at(2).value(), 3.0);
+
     TimeSeriesRecord empty;
     PrecisionNumberArray none;
     // An empty array stores nothing and gives -1.
@@ -377,6 +460,22 @@
     EXPECT_EQ(reader.startTime(), at("01MAR2000", "0100"));
     // The window ends with the month block that holds its start.
     EXPECT_EQ(reader.endTime(), at("01APR2000", "0000"));
+
+    // A leap February, and a December whose block ends in the next year.
+    struct Case {
+        const char *block;
+        const char *end;
+    };
+    for (const Case c : {Case{"01FEB2000", "01MAR2000"}, Case{"01DEC2000", "01JAN2001"}}) {
+        TimeSeriesRecord month;
+        month.setPartB("DAILY");
+        month.setPartC(kFlowName);
+        month.setPartD(c.block);
+        month.setPartE("1HOUR");
+        ASSERT_EQ(month.resolveWindow(), 0) << c.block;
+        EXPECT_EQ(month.startTime(), at(c.block, "0100")) << c.block;
+        EXPECT_EQ(month.endTime(), at(c.end, "0000")) << c.block;
+    }
 }
 
 } // namespace
